When fvtool fails to write its output, the messages can mislead. The reason for a failed file write can be that of a later step. An output directory that cannot be listed is reported as holding files and no module. Failing to set the new module directory's permissions ends the run without a message. A subdirectory that cannot be made is named without a reason. An earlier module that cannot be put back, or a working directory that cannot be removed, stays behind unmentioned. These cases should be reported truthfully, with paths for what remains; successful output and exit statuses stay the same.

The code that writes a module is careful about what it does on disk, but less careful about what it says when something goes wrong. Several failures end in a reason that belongs to another step, in a statement about the directory that is not known to be true, or in silence. I want to correct the reporting without changing when fvtool succeeds, when it refuses, or what it writes.

The first weak spot is WriteFile. It carries only a bool, Written, from fchmod through the write loop to close, and reads errno once at the end. close runs even after a write has failed, because the descriptor has to be released. If close fails too, it overwrites errno, and the message gives the reason for close instead of the reason the data did not get out.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today the message ends in the text for EIO, so whoever reads it suspects a broken disk. With the first failure kept in an int named Why, the message ends in the text for ENOSPC, which is what they need to act on. If close succeeds after the failed write, both versions say ENOSPC.

The same loop treats a write that returns 0 as a failure, which is right because otherwise it could spin forever. However, a return of 0 does not set errno, so the message prints whatever an earlier call left there, possibly the text for no error at all. I give that case EIO explicitly. EINTR must still retry, so the loop stores errno only when it is something else, and a positive count only advances Done.

The second weak spot is ReplaceableModule. It returns false both when it finds a file that is not part of a module and when the directory iterator reports an error. Its caller turns either answer into "it holds files and no module, and is not replaced". For a directory that fvtool may not list, that sentence claims knowledge that the program does not have.

For example, suppose an ordinary user names an empty directory with mode 0300 as the output. The INF lookup finds nothing, opening the iterator fails with EACCES, and today the user is told about files that do not exist. Refusing is still correct, since fvtool cannot know what it would delete. The message should instead say that it cannot tell whether this is a module to replace, and add the text for EACCES.

I let the caller pass the error_code in, so that the bool keeps its meaning and the caller can choose the sentence. This needs one precaution. The function currently uses a single Error for the INF lookup, the iterator and the queries on each entry. A missing INF can set it, and so can a dangling link when is_directory follows it, yet neither means that the directory could not be looked through. Those queries therefore get their own EntryError, and a dangling link is still reported as a file that blocks replacement.

The third weak spot is PutModuleInPlace. Where RENAME_EXCHANGE is rejected with EINVAL, the old module moves to a name ending in .old before the new one takes its place. If that second rename fails, the code tries to move the old module back but ignores the result. Should that fail as well, Target no longer exists and the previous module sits under a hidden, unpredictable name that nobody is told. This is the most costly silence of the set, because the user's module appears to be gone.

A bool plus errno cannot carry that information, since there are two reasons and a path to report. I considered printing the extra line inside PutModuleInPlace, but then the consequence would appear before the error that caused it. Returning a std::string that is empty on success follows the convention that Built and Module already use for their Error member. It also means that no errno has to be saved and restored across the attempt to put the module back.

Cleanup has the same problem in a milder form. After a successful exchange, the old module lies under the temporary name and is deleted with remove_all, whose error is dropped. If the old module contains a non-empty directory without write permission, an ordinary user can still complete the exchange but cannot delete that directory's contents. Today a .fvtool directory then stays beside the module without a word. The cleanup after a failed run ignores its error in the same way.

One small helper for these removals can name the path and the reason. I keep the exit status at 0 when only the removal of the replaced module fails: the requested module is complete and under its proper name, so failing a build over it would be wrong. A notice on standard error is enough. After a failed run the status is 1 already, and the notice is simply added to the earlier message.

Two gaps remain in WriteModule itself. If chmod on the fresh directory fails, Written starts out false, the loop stops at once, and the function returns 1 without having printed anything. It should use the same "cannot write" form as the failures around it. The failure of create_directories does print the path, but it discards the message of the error_code it has just received, so I append it.

Existing wording matters because scripts or tests probably match on it. The "cannot write" prefix stays, the sentence about a directory holding files and no module stays for directories that really do, and the "cannot make" line only gains a suffix. On a run where nothing fails, none of the new output appears.

A test can pin down the unreadable directory: as a user other than root, it makes an empty output directory without read permission and expects status 1, the permission text, and no claim about files. A second test gives an old module a non-empty subdirectory without write permission and expects status 0, the new module in place, and the leftover path on standard error. A third keeps the present sentence for a directory holding a foreign file or a dangling link. The double failures in close and in moving the old module back need fault injection, so they are better checked by reading the code.

@@ -92,18 +92,28 @@
   // temporary file's owner-only ones.
   mode_t Mask = umask (0);
   umask (Mask);
-  bool Written = fchmod (Descriptor, 0666 & ~Mask) == 0;
-  for (size_t Done = 0; Written && Done < Data.size ();) {
+  // Why keeps the reason of the first step that fails: the descriptor is
+  // closed all the same, and that may leave another reason in errno.
+  int Why = fchmod (Descriptor, 0666 & ~Mask) == 0 ? 0 : errno;
+  for (size_t Done = 0; Why == 0 && Done < Data.size ();) {
     ssize_t Count = write (Descriptor, Data.data () + Done, Data.size () - Done);
-    if (Count < 0 && errno == EINTR) {
-      continue;
-    }
-    Written = Count > 0;
-    Done += Written ? static_cast<size_t> (Count) : 0;
-  }
-  Written = close (Descriptor) == 0 && Written;
-  if (!Written || std::rename (Temporary.c_str (), Path) != 0) {
-    std::cerr << "fvtool: cannot write " << Path << ": " << std::strerror (errno) << "\n";
+    if (Count > 0) {
+      Done += static_cast<size_t> (Count);
+    } else if (Count == 0) {
+      // No progress, and no reason given: errno is not of this call.
+      Why = EIO;
+    } else if (errno != EINTR) {
+      Why = errno;
+    }
+  }
+  if (close (Descriptor) != 0 && Why == 0) {
+    Why = errno;
+  }
+  if (Why == 0 && std::rename (Temporary.c_str (), Path) != 0) {
+    Why = errno;
+  }
+  if (Why != 0) {
+    std::cerr << "fvtool: cannot write " << Path << ": " << std::strerror (Why) << "\n";
     unlink (Temporary.c_str ());
     return false;
   }
@@ -118,22 +128,37 @@
   return WriteFile (Output, Result.Data) ? 0 : 1;
 }
 
+// Removes the working directory Path, which holds What. One that cannot be
+// removed stays under a hidden name beside the module, so the user is told.
+void RemoveWorkingDirectory (const std::string &Path, const char *What) {
+  std::error_code Error;
+  std::filesystem::remove_all (Path, Error);
+  if (Error) {
+    std::cerr << "fvtool: cannot remove " << What << ", left in " << Path << ": "
+              << Error.message () << "\n";
+  }
+}
+
 // Whether Path is a directory fvtool may replace with the module: one that
 // holds the module's INF (an earlier module), or one of no files (empty
 // directories, as a build system makes them for the module's outputs).
-// Anything else is someone's work.
-bool ReplaceableModule (const std::filesystem::path &Path, const Edk2Module::Module &Module) {
-  std::error_code Error;
+// Anything else is someone's work. A directory that cannot be looked
+// through is not replaced either; Error, clear on entry, then says why.
+bool ReplaceableModule (const std::filesystem::path &Path, const Edk2Module::Module &Module,
+                        std::error_code &Error) {
+  // Kept apart from Error: an INF that is not there or a dangling link is no
+  // failure to look through the directory.
+  std::error_code EntryError;
   for (const Edk2Module::ModuleFile &File : Module.Files) {
     if (std::filesystem::path (File.Path).extension () == ".inf" &&
         std::filesystem::is_regular_file (
-            std::filesystem::symlink_status (Path / File.Path, Error))) {
+            std::filesystem::symlink_status (Path / File.Path, EntryError))) {
       return true;
     }
   }
   std::filesystem::recursive_directory_iterator Entry (Path, Error), End;
   for (; !Error && Entry != End; Entry.increment (Error)) {
-    if (!Entry->is_directory (Error) || Entry->is_symlink (Error)) {
+    if (!Entry->is_directory (EntryError) || Entry->is_symlink (EntryError)) {
       return false;
     }
   }
@@ -141,34 +166,40 @@
 }
 
 // Puts the finished module at Target, in place of a module there before.
-bool PutModuleInPlace (const std::string &Built, const std::string &Target, bool Replace) {
+// Returns why it cannot; the text is empty on success.
+std::string PutModuleInPlace (const std::string &Built, const std::string &Target, bool Replace) {
   if (!Replace) {
-    return std::rename (Built.c_str (), Target.c_str ()) == 0;
+    if (std::rename (Built.c_str (), Target.c_str ()) != 0) {
+      return std::strerror (errno);
+    }
+    return {};
   }
   // Swapped in one step, so that the old module is whole until the new one
   // is; the old one then goes with the temporary name.
   // A file system without the exchange gets the old module out of the way
   // first.
-  std::error_code Error;
   if (renameat2 (AT_FDCWD, Built.c_str (), AT_FDCWD, Target.c_str (), RENAME_EXCHANGE) == 0) {
-    std::filesystem::remove_all (Built, Error);
-    return true;
+    RemoveWorkingDirectory (Built, "the replaced module");
+    return {};
   }
   if (errno != EINVAL) {
-    return false;
-  }
-  std::string Old = Built + ".old";
+    return std::strerror (errno);
+  }
+  const std::string Old = Built + ".old";
   if (std::rename (Target.c_str (), Old.c_str ()) != 0) {
-    return false;
+    return std::strerror (errno);
   }
   if (std::rename (Built.c_str (), Target.c_str ()) != 0) {
-    const int Why = errno;
-    std::rename (Old.c_str (), Target.c_str ());
-    errno = Why;
-    return false;
-  }
-  std::filesystem::remove_all (Old, Error);
-  return true;
+    std::string Problem = std::strerror (errno);
+    if (std::rename (Old.c_str (), Target.c_str ()) != 0) {
+      const int Why = errno;
+      Problem += "; the earlier module is left in " + Old + " and cannot be put back: ";
+      Problem += std::strerror (Why);
+    }
+    return Problem;
+  }
+  RemoveWorkingDirectory (Old, "the replaced module");
+  return {};
 }
 
 // Writes the module as a new directory at Directory, or nothing at all: its
@@ -190,9 +221,15 @@
     std::cerr << "fvtool: cannot write " << Target << ": it exists and is not a directory\n";
     return 1;
   }
-  if (Exists && !ReplaceableModule (Target, Result)) {
-    std::cerr << "fvtool: cannot write " << Target
-              << ": it holds files and no module, and is not replaced\n";
+  std::error_code LookError;
+  if (Exists && !ReplaceableModule (Target, Result, LookError)) {
+    std::cerr << "fvtool: cannot write " << Target;
+    if (LookError) {
+      std::cerr << ": cannot tell whether it is a module to replace: " << LookError.message ()
+                << "\n";
+    } else {
+      std::cerr << ": it holds files and no module, and is not replaced\n";
+    }
     return 1;
   }
   const size_t Slash = Target.rfind ('/');
@@ -207,6 +244,9 @@
   mode_t Mask = umask (0);
   umask (Mask);
   bool Written = chmod (Built.c_str (), 0777 & ~Mask) == 0;
+  if (!Written) {
+    std::cerr << "fvtool: cannot write " << Target << ": " << std::strerror (errno) << "\n";
+  }
   for (const Edk2Module::ModuleFile &File : Result.Files) {
     if (!Written) {
       break;
@@ -215,19 +255,22 @@
     std::error_code Error;
     std::filesystem::create_directories (Path.parent_path (), Error);
     if (Error) {
-      std::cerr << "fvtool: cannot make " << Path.parent_path ().string () << "\n";
+      std::cerr << "fvtool: cannot make " << Path.parent_path ().string () << ": "
+                << Error.message () << "\n";
       Written = false;
     } else {
       Written = WriteFile (Path.c_str (), File.Data);
     }
   }
-  if (Written && !PutModuleInPlace (Built, Target, Exists)) {
-    std::cerr << "fvtool: cannot write " << Target << ": " << std::strerror (errno) << "\n";
-    Written = false;
+  if (Written) {
+    const std::string Problem = PutModuleInPlace (Built, Target, Exists);
+    if (!Problem.empty ()) {
+      std::cerr << "fvtool: cannot write " << Target << ": " << Problem << "\n";
+      Written = false;
+    }
   }
   if (!Written) {
-    std::error_code Error;
-    std::filesystem::remove_all (Built, Error);
+    RemoveWorkingDirectory (Built, "the unused new module");
     return 1;
   }
   return 0;
